Key and signature files that have passed through a text tool do not split into their real lines. A UTF-8 byte order mark stays glued to the first line, a Ctrl-Z at the end of the file shows up as text or as an extra line, and a file whose only line ends are \r comes back as a single line. People then hold a sound minisign file that we cannot read. Please make line splitting cope with these three leftovers. Files with \n or \r\n line ends and neither mark must split exactly as they do today.

SplitLines knows exactly one line end, the character \n. It searches for it, takes the text before it as a line, drops one trailing \r from that line and carries on after the \n. That covers LF and CRLF files, but everything else a text tool may leave in a file passes straight into the returned lines.

Three leftovers matter here. Some editors put the bytes EF BB BF in front of UTF-8 text, some old DOS habits survive as a single 1A byte at the end, and some tools write \r alone as the line end. None of them belongs to the content of a minisign file, yet each one changes what the splitter returns.

Take the bytes EF BB BF, "a", \n, "b", \n, 1A. The present loop returns three lines: the mark followed by "a", then "b", then a line that holds only the 1A byte. With the new behaviour the same input gives "a" and "b". For the text "a\rb\r" the present search finds no \n, so the whole text becomes one line, the last \r is dropped, and the result is the single line "a\rb". The new result is "a" and "b".

The key and signature parsers take fixed positions from the result, such as lines[1] and lines[3], and hand them to FromBase64. A file that collapses into one line therefore has no base64 line to offer, and a mark in front of the first line probably defeats the check for the comment prefix. Solving this in the splitter helps all of those parsers at once, and none of them has to learn about byte order marks.

I want the two marks removed before the loop starts, in a small helper called WithoutFileMarks. They are properties of the file and not of a line, so handling them inside the loop would need a test for the first and the last round. The helper narrows the string_view at either end and copies nothing, so the returned lines still point into the caller's text as they do now.

The helper takes at most one mark from each end. A tool writes one, and a second one is more likely to be real damage that a parser should see. A mark in the middle of the text also stays where it is, because there it is content and the splitter has no business changing it.

The line end needs more care. The simplest rule would be to break at every \n and at every \r that stands alone, but that changes files which split correctly today: "a\rb\nc" now gives "a\rb" and "c", and it would suddenly give three lines. A stray \r inside a comment is a control character, which IsPrintableComment is meant to refuse, and turning it into a line break would hide it from that check. So I choose one line end for the whole text: \n if the text has one anywhere, and \r only if it has none. "a\rb\nc" then keeps its two lines.

That choice also makes the compatibility argument short. When the text contains a \n and has neither mark, the loop searches for the same character as before and drops the same trailing \r, so the result is identical. When it contains no line end at all, such as "abc", the search fails as before and the whole text is the only line. Even "a\r" is unchanged: today the \r is dropped as a trailing one, and afterwards it ends the line, and both ways give "a". The existing test for a trailing \r can stay, since a line cut at \r cannot end in \r and the test simply does nothing there.

A few inputs at the edges do change. A text that consists only of the byte order mark gives one line of three bytes today and no lines afterwards, which is what an empty text already gives, because the loop does not run. A text of "a\r\r" gives the line "a\r" today and gives "a" and an empty line afterwards, in step with what "a\n\n" gives. The parsers have to cope with too few lines already, since an empty file yields none.

The position that the loop keeps is named nl, which would mislead once it can point at a \r, so I rename it to end. The comments that speak of a final newline and of CRLF files have to follow, and the description at the top should mention what the splitter now takes. Nothing on the writing side is involved: the files we produce keep their format, and the signature of SplitLines stays as it is.

Tests should pin down each leftover alone and then the combined example with both marks. They should also hold "a\rb\nc" at two lines, because that is the case a later simplification would most easily break. A mark in the middle of the text that survives, a text made of nothing but a mark, and the plain forms "a\n\nb" and "a\r\nb\r\n" complete the set. One parser test with a key file that starts with EF BB BF would show that the gain reaches the callers.

@@ -1,12 +1,43 @@
 /*
  * Text helpers for minisign files, built on libsodium: base64 in the original alphabet with
- * padding, a UTF-8 check for comments and a line splitter.
+ * padding, a UTF-8 check for comments and a line splitter. The splitter also takes files that a
+ * text tool has marked or converted: a UTF-8 byte order mark in front, a Ctrl-Z at the end, or
+ * \r alone as the line end.
  */
 #include "encoding.h"
 
 #include <sodium.h>
 
 namespace kvr::signing {
+
+namespace {
+
+// U+FEFF in UTF-8. Some editors write it in front of a text to mark its encoding.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Ctrl-Z, the end-of-file character of DOS. Some tools still append it to a text file.
+constexpr char kDosEndOfFile = '\x1a';
+
+// The text without the marks that a text tool puts around it. At most one mark is taken from each
+// end, and a mark inside the text stays. Example: EF BB BF 61 0A 1A gives "a\n".
+std::string_view WithoutFileMarks(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    if (!text.empty() && text.back() == kDosEndOfFile)
+        text.remove_suffix(1);
+    return text;
+}
+
+// The character that ends the lines of the text: \n when the text has one anywhere, otherwise \r.
+// A stray \r inside an LF or CRLF file is therefore no line end; it stays in its line, where the
+// check for comments can refuse it.
+char LineEndOf(std::string_view text) {
+    if (text.find('\n') != std::string_view::npos)
+        return '\n';
+    return '\r';
+}
+
+} // namespace
 
 bool SodiumReady() {
     // The function-local static runs sodium_init once, and C++ makes that initialization
@@ -82,19 +113,26 @@
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
+    // The marks belong to the file and not to a line, so they go before the first line is cut. A
+    // text that holds nothing else gives no lines, like an empty one.
+    text = WithoutFileMarks(text);
+    // One line end holds for the whole text. Example: "a\rb" gives "a", "b", but "a\rb\nc" gives
+    // "a\rb", "c".
+    const char lineEnd = LineEndOf(text);
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        // A trailing \r is dropped, so CRLF files split the same way as LF files.
+        const std::size_t end = text.find(lineEnd);
+        std::string_view line = text.substr(0, end);
+        // A trailing \r is dropped, so CRLF files split the same way as LF files. A line that was
+        // cut at \r has none left to drop.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         lines.push_back(line);
-        // A final newline leaves text empty and ends the loop without an empty last line; "a\n\nb"
-        // gives "a", "", "b".
-        if (nl == std::string_view::npos)
+        // A final line end leaves text empty and ends the loop without an empty last line;
+        // "a\n\nb" and "a\r\rb" both give "a", "", "b".
+        if (end == std::string_view::npos)
             break;
-        text.remove_prefix(nl + 1);
+        text.remove_prefix(end + 1);
     }
     return lines;
 }
